In a pop-up menu whose visible part is very small, the arrow strips leave no room for the items. Each strip is always 12 deep, so a visible height of 20 that is cut at the top and bottom gives an inner rectangle whose top lies below its bottom, and the strips overlap.

Let the strips and their arrows shrink together when the visible part is too small for full ones, so that a few pixels of the items stay between them. If only those few pixels show, the items take them all. Where full strips leave that room, layout and arrows must stay as they are.

FindInner starts from the visible rectangle and takes kStripDepth, which is 12, off each side where the menu reaches past it. It never looks at how large the visible rectangle is. On a normal menu this is harmless, but the subtraction has no lower limit, so on a small one the two sides of inner can meet or cross.

Take visible from 100 to 120 vertically and a menu from 60 to 160. Both kTopCut and kBottomCut are set, inner.top becomes 112 and inner.bottom becomes 108, so the rectangle is inverted. A single cut can do it as well: with visible from 100 to 110 and only the top cut, inner.top is 112, which is already past the visible bottom of 110. In neither case is there a row left for an item.

The effect spreads to whatever uses inner. Scroll hands it to HostExtScrollRect, which has no pixels to move in an inverted rectangle. GetScrollStep is documented as giving zero inside inner, and here no inside exists, so a mouse over the menu probably always counts as being on a strip. Both pop-up editors call FindInner after settling their visible rectangle, and one of them sets the visible bottom from the menu's own height, so a short visible part is probably reachable in practice.

The drawing suffers from the same fixed depth. In the 100 to 120 example, the top strip covers rows 100 to 111 and its arrow has its tip at 103 and its base at 109. The bottom strip is erased afterwards from row 108, so it wipes the last row of the top arrow. DrawArrowStrips therefore has to use the same reduced depth as FindInner, otherwise it would paint over the item area that FindInner has just preserved.

I want one function that decides the depth for one axis from the visible extent and from which of its two edges are cut. It subtracts a small room for the items, 4 pixels, divides the rest among the strips present, and clamps the result between 0 and kStripDepth. FindInner passes the comparisons between menu and visible, while DrawArrowStrips passes the flags that FindInner derived from those comparisons. The two therefore agree, and DrawArrowStrips keeps depending only on visible and flags.

I considered capping a strip at a fixed fraction of the visible extent, such as a third. That would also prevent the inversion, but it would shrink strips in rectangles that work acceptably today. For instance, one strip in a height of 24 would drop from 12 to 8. Reserving a fixed room changes less: one strip keeps its full depth from an extent of 16 upwards, and two strips keep it from 28 upwards. Dropping the strips as soon as they do not fit would be simpler still, but then a menu of height 20 would give no sign that it continues.

The arrow has to shrink with its strip. Today it is 6 deep, reaches 6 to each side, and has its tip 3 from the outer edge. Those are a half, a half and a quarter of 12, so deriving them from the depth reproduces today's values at full size without a separate case. fillArrow then needs the half width as a parameter, because it can no longer rely on a constant. The choice between a vertical and a horizontal arrow stays as it is.

With the new rule, visible from 100 to 120 and cut at both edges gives a depth of (20 - 4) / 2, which is 8. The inner rectangle runs from 108 to 112, so four rows remain for items. The top arrow has its tip at 102 and its base at 106, and the bottom one has its tip at 118 and its base at 114. The strips no longer overlap. The second example, 100 to 110 with only the top cut, gets a strip of 6 and an inner rectangle from 106 to 110.

A large rectangle gives the same numbers as before. With visible from 50 to 250 and a menu top of 10, the depth clamps to 12, inner.top is 62, the tip is at 53 and the base at 59. At the other extreme, an extent of 4 or less gives a depth of 0, so inner equals visible on that axis. The strip to erase is then empty, and the arrow's three corners coincide, so HostExtFillPolygon has no pixel centre inside to fill. The flags are still set, because the menu really is cut there.

Scroll deserves a second look, because the depth now depends on how many edges are cut. If the menu in the 100 to 120 example scrolls until its top reaches the visible top, kTopCut goes and the remaining bottom strip grows from 8 to 12. Scroll leaves visible alone, so the depth can only change together with a flag, and its return value already reports any change of flags. No new signal is needed, but the comment there should say that the strip opposite may change its depth. It still has to be checked that both callers redraw the strips as well as the items when Scroll returns true.

kStripDepth keeps its value and its name, and it now acts as the full depth of a strip. No signature that other files use changes, and neither does the meaning of the flags. The comments that give 3, 9 and 12 as fixed distances need to say that these hold at full depth, because they would otherwise be wrong for small menus.

A test should pin down the inner rectangle for heights of 20 and 28 cut at both edges, and for heights of 10 and 16 cut at one edge, so that both thresholds are covered. It should repeat one case horizontally, since the two axes pass different edges. For drawing, it should check that the rows between the strips keep their pixels at a height of 20, and that a large rectangle still has its arrow tip 3 from the edge. A height of 4 should leave inner equal to visible and paint nothing.

@@ -4,7 +4,8 @@
  * inner part between the arrow strips. FindInner derives the cut flags and the inner rectangle
  * from the other two. GetScrollStep picks a step from where the mouse lies against the inner
  * rectangle. Scroll moves the pixels and the menu and then runs FindInner again, and
- * DrawArrowStrips paints the strips that the flags name.
+ * DrawArrowStrips paints the strips that the flags name. FindInner and DrawArrowStrips both take the
+ * strips' depth from stripDepth, which makes them shallower in a small visible rectangle.
  */
 #include "hostframework/views/pop_up_menu.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// An arrow is 12 wide across its strip, 6 deep, and its point lies 3 from the strip's outer edge.
-constexpr int kArrowHalfWidth = 6;
-constexpr int kArrowDepth = 6;
-constexpr int kArrowMargin = 3;
+// What the strips leave for the items on each axis, as long as the visible rectangle has that much.
+constexpr int kItemRoom = 4;
+
+// How deep a strip is on one axis, from the visible extent there and which of its two edges are cut.
+// It is the full 12 where that leaves kItemRoom, and less where it does not: an extent of 20 cut at
+// both edges gives 8, and an extent of 4 or less gives 0.
+int stripDepth(int extent, bool firstCut, bool secondCut)
+{
+    const int strips = firstCut && secondCut ? 2 : 1;
+    const int full = SPopUpMenuLayout::kStripDepth;
+    return std::clamp((extent - kItemRoom) / strips, 0, full);
+}
 
 HostPoint point(int v, int h)
 {
@@ -26,15 +35,15 @@
 }
 
 // The arrow's point and its base's middle, on the line through the strip's middle across it; the base
-// runs along the strip.
-void fillArrow(HostPoint tip, HostPoint baseMiddle)
+// runs along the strip and reaches halfWidth to each side of its middle.
+void fillArrow(HostPoint tip, HostPoint baseMiddle, int halfWidth)
 {
     // A tip and a base middle in the same column make an arrow pointing up or down, so the base
     // spreads horizontally; otherwise it spreads vertically. A tip at (3, 100) with a base middle
-    // at (9, 100) gives the corners (9, 94), (9, 106) and (3, 100).
+    // at (9, 100) and a half width of 6 gives the corners (9, 94), (9, 106) and (3, 100).
     const bool vertical = tip.h == baseMiddle.h;
-    const int dh = vertical ? kArrowHalfWidth : 0;
-    const int dv = vertical ? 0 : kArrowHalfWidth;
+    const int dh = vertical ? halfWidth : 0;
+    const int dv = vertical ? 0 : halfWidth;
     const HostPoint corners[3] = {point(baseMiddle.v - dv, baseMiddle.h - dh),
                                   point(baseMiddle.v + dv, baseMiddle.h + dh), tip};
     HostExtFillPolygon(corners, 3);
@@ -71,27 +80,31 @@
 
 // Starting again from the visible rectangle keeps repeated calls from shrinking the inner one
 // further. Each side where the menu reaches past the visible rectangle sets its flag and gives up
-// a strip of 12. For example, a menu top of 10 with a visible top of 50 sets kTopCut and makes the
-// inner top 62.
+// a strip, 12 deep unless the visible rectangle is too small for that. For example, a menu top of 10
+// with a visible rectangle from 50 to 250 sets kTopCut and makes the inner top 62.
 void SPopUpMenuLayout::FindInner()
 {
     inner = visible;
     flags = 0;
+    const int depthV =
+        stripDepth(visible.bottom - visible.top, menu.top < visible.top, menu.bottom > visible.bottom);
+    const int depthH =
+        stripDepth(visible.right - visible.left, menu.left < visible.left, menu.right > visible.right);
     if (menu.top < visible.top) {
         flags |= kTopCut;
-        inner.top = ScreenCoordinate(inner.top + kStripDepth);
+        inner.top = ScreenCoordinate(inner.top + depthV);
     }
     if (menu.bottom > visible.bottom) {
         flags |= kBottomCut;
-        inner.bottom = ScreenCoordinate(inner.bottom - kStripDepth);
+        inner.bottom = ScreenCoordinate(inner.bottom - depthV);
     }
     if (menu.left < visible.left) {
         flags |= kLeftCut;
-        inner.left = ScreenCoordinate(inner.left + kStripDepth);
+        inner.left = ScreenCoordinate(inner.left + depthH);
     }
     if (menu.right > visible.right) {
         flags |= kRightCut;
-        inner.right = ScreenCoordinate(inner.right - kStripDepth);
+        inner.right = ScreenCoordinate(inner.right - depthH);
     }
 }
 
@@ -124,8 +137,8 @@
     HostExtScrollRect(&inner, dh, dv, uncovered);
     menu = {ScreenCoordinate(menu.top + dv), ScreenCoordinate(menu.left + dh), ScreenCoordinate(menu.bottom + dv),
             ScreenCoordinate(menu.right + dh)};
-    // A change in the flags means a strip appeared or went, so the inner rectangle and the strips
-    // must be drawn again.
+    // A change in the flags means a strip appeared or went, and the one opposite may have changed its
+    // depth with it, so the inner rectangle and the strips must be drawn again.
     const std::int16_t before = flags;
     FindInner();
     return flags != before;
@@ -137,28 +150,36 @@
     // Each arrow is centred along its strip at these middles.
     const int middleH = (v.left + v.right) / 2;
     const int middleV = (v.top + v.bottom) / 2;
+    const int depthV = stripDepth(v.bottom - v.top, (flags & kTopCut) != 0, (flags & kBottomCut) != 0);
+    const int depthH = stripDepth(v.right - v.left, (flags & kLeftCut) != 0, (flags & kRightCut) != 0);
+    // The tip lies a quarter of the strip's depth from its outer edge; the arrow is half the strip deep
+    // and reaches as far to each side. In a full strip of 12 that is 3, 6 and 6.
+    const int tipV = depthV / 4;
+    const int baseV = tipV + depthV / 2;
+    const int tipH = depthH / 4;
+    const int baseH = tipH + depthH / 2;
     if ((flags & kTopCut) != 0) {
-        const HostRect strip{v.top, v.left, ScreenCoordinate(v.top + kStripDepth), v.right};
+        const HostRect strip{v.top, v.left, ScreenCoordinate(v.top + depthV), v.right};
         HostExtEraseRect(&strip);
-        // The tip lies 3 below the top and the base 9 below, so the arrow points up: a visible top
-        // of 50 gives a tip at v 53 and a base at v 59.
-        fillArrow(point(v.top + kArrowMargin, middleH), point(v.top + kArrowMargin + kArrowDepth, middleH));
+        // The tip lies nearer the top than the base, so the arrow points up: in a full strip a visible
+        // top of 50 gives a tip at v 53 and a base at v 59.
+        fillArrow(point(v.top + tipV, middleH), point(v.top + baseV, middleH), depthV / 2);
     }
     if ((flags & kBottomCut) != 0) {
-        const HostRect strip{ScreenCoordinate(v.bottom - kStripDepth), v.left, v.bottom, v.right};
+        const HostRect strip{ScreenCoordinate(v.bottom - depthV), v.left, v.bottom, v.right};
         HostExtEraseRect(&strip);
-        // This mirrors the top arrow, pointing down from 3 and 9 above the bottom.
-        fillArrow(point(v.bottom - kArrowMargin, middleH), point(v.bottom - kArrowMargin - kArrowDepth, middleH));
+        // This mirrors the top arrow, pointing down at the same distances above the bottom.
+        fillArrow(point(v.bottom - tipV, middleH), point(v.bottom - baseV, middleH), depthV / 2);
     }
     if ((flags & kLeftCut) != 0) {
-        const HostRect strip{v.top, v.left, v.bottom, ScreenCoordinate(v.left + kStripDepth)};
+        const HostRect strip{v.top, v.left, v.bottom, ScreenCoordinate(v.left + depthH)};
         HostExtEraseRect(&strip);
-        fillArrow(point(middleV, v.left + kArrowMargin), point(middleV, v.left + kArrowMargin + kArrowDepth));
+        fillArrow(point(middleV, v.left + tipH), point(middleV, v.left + baseH), depthH / 2);
     }
     if ((flags & kRightCut) != 0) {
-        const HostRect strip{v.top, ScreenCoordinate(v.right - kStripDepth), v.bottom, v.right};
+        const HostRect strip{v.top, ScreenCoordinate(v.right - depthH), v.bottom, v.right};
         HostExtEraseRect(&strip);
-        fillArrow(point(middleV, v.right - kArrowMargin), point(middleV, v.right - kArrowMargin - kArrowDepth));
+        fillArrow(point(middleV, v.right - tipH), point(middleV, v.right - baseH), depthH / 2);
     }
 }
 
